A command is accepted only when its whole name is typed, so long names such as read-config are tedious to enter at the bench. Let a shortened name stand for the command when it is the beginning of exactly one command's name. Commands that change the chip's contents must still be typed in full, and an ambiguous beginning must stay unknown, so that a slip cannot overwrite a chip.

findCommand walks kCommands once and returns the record whose name equals the argument exactly; anything else gives nullptr. There is no notion of a name that is merely incomplete, so read-c is as unknown as a random word. Both the option parser and the runner resolve the command string through this function, so teaching it about beginnings makes the two agree without any change to how they call it. The signature and the lifetime of the returned pointer stay as they are.

The exact comparison has to remain a complete pass of its own before any beginning is considered. The name read is also the beginning of read-pm, so a single pass that counted matches would call read ambiguous and break a command that works today. After that pass, I look for records whose name starts with the argument and give up at the second one. Choosing the first match in table order would be shorter, but then the meaning of an abbreviation would depend on where a record happens to stand, which is a poor rule for a tool that drives hardware.

Uniqueness alone is not enough for commands that write or erase. An unfinished eras would otherwise resolve to erase, and the cost of a wrong guess there is the contents of a chip. CommandRecord has needsChip, but that is also true of commands that only read, so it cannot make this distinction. The run pointer already identifies each command, so a small helper, writesChip, can compare it with the six runners that program, write or erase. The weakness is that a future writing command has to be added to that list by hand, and the comment on the helper should say so. The check comes after the search for a single candidate, so a writing command still counts towards ambiguity and is not silently skipped in favour of a harmless one.

Take read-c, with read-config as the only name that begins that way. Today no name equals it and the result is nullptr; afterwards the result is the read-config record. For eras the result is nullptr today and stays nullptr, because the single candidate runs eraseCommand, while erase itself is found by the exact pass. An empty argument is the beginning of every name, so the second record ends the search and the result is nullptr, as it is now. Matching stays case-sensitive.

A test should pin down that every full name still returns its own record, that read returns read and not a longer name, that read-c finds read-config, and that read-, eras and the empty string return nullptr. One thing still has to be checked: code elsewhere that compares the typed command string with a literal name, instead of using the record, would not recognise an abbreviation.

@@ -67,6 +67,16 @@
      loadCommand},
 };
 
+// Whether the command changes what the chip holds. Such a command is found by its full name only;
+// a new one that writes or erases has to be listed here too.
+bool writesChip(const CommandRecord& record) {
+  const CommandRun writers[] = {programCommand,     writeCommand,   writeDataCommand,
+                                writeConfigCommand, writeIdCommand, eraseCommand};
+  for (const CommandRun writer : writers)
+    if (record.run == writer) return true;
+  return false;
+}
+
 // Width of the synopsis column; a synopsis this wide or wider gets its help on the next line.
 constexpr std::size_t kSynopsisColumn = 28;
 
@@ -85,11 +95,23 @@
   return kCommands;
 }
 
-// Linear search by exact, case-sensitive name; nullptr when no record has it.
+// Linear search by case-sensitive name. A full name always wins, so "read" is not taken for the
+// beginning of "read-pm". Failing that, the beginning of a name stands for it when no other name
+// begins the same way and the command does not write the chip; nullptr in every other case.
 const CommandRecord* findCommand(std::string_view name) {
   for (const CommandRecord& record : kCommands)
     if (name == record.name) return &record;
-  return nullptr;
+
+  const CommandRecord* candidate = nullptr;
+  for (const CommandRecord& record : kCommands) {
+    if (!std::string_view(record.name).starts_with(name)) continue;
+    // A second name begins the same way (every name does when `name` is empty): ambiguous.
+    if (candidate != nullptr) return nullptr;
+    candidate = &record;
+  }
+  // Checked last, so that a writing command still makes a shared beginning ambiguous.
+  if (candidate != nullptr && writesChip(*candidate)) return nullptr;
+  return candidate;
 }
 
 std::string commandsHelp() {
